When the program cannot open its database at start, for instance because the office's server is not answering yet, the operator gets a message and a window without a database. The only way forward is to close the program and start it again, even if the server answers a moment later. Where opening fails, ask the operator whether to try again, as often as they wish. Once a try succeeds, the start should continue as if the first attempt had worked. Declining should leave the window without a database, as today.

The present start opens the store exactly once. main calls openConfiguredDatabase, keeps the answer in a const OpenResult named opened, and everything after that point reads this one value. The window is shown whether or not the store opened, and the rest of the start's work runs from a zero-length QTimer::singleShot, so that it happens once the window is on screen.

The need comes from that const value. If opened.status is Failed, the timer's lambda shows opened.message with a critical icon, computes writable as false, creates no PublicationService, remakes no documents and counts no papers. Nothing later in the run asks the store again. A server that is switched on a few seconds after the workstation therefore costs the operator a full restart, although the program is already running and knows how to open the store.

The natural place to offer another try is where the failure is told today, in the deferred part of the start. The window exists there, so the question has a parent, and the work that depends on the store has not begun. Asking before the window is built would need less code, but a server that is slow to answer would then keep the window off the screen, and the start is deliberately arranged against that.

The question goes through the session's Prompter, whose question method returns true for Yes and accepts an icon. I put the store's own message first and the question beneath it, in a single box with the critical icon. A message followed by a separate question would make the operator dismiss two boxes for every failed try. It also means that the ordinary message must be skipped when the status is still Failed after the loop, because the operator has just read it.

I offer the retry for OpenStatus::Failed only. ReadOnly is a usable store and keeps its warning. NotOurs says that the file in place is not this program's database, and trying again immediately would give the same answer, so it keeps its plain critical message. Failed covers a server out of reach, and probably also settings that cannot be used as written. In that second case the operator can correct zolb.ini while the question waits, because openConfiguredDatabase is documented as opening the store that zolb.ini chooses.

A second attempt uses the same connection name, and a failed first attempt may have left a QSqlDatabase registered under it. I call closeDatabase with that name before opening again, so that each attempt starts clean. It is probably harmless when no such connection exists, but that is worth checking in its definition. The session's Database object does not need replacing: it keeps a connection name and an error sink, not a live handle, so it follows whatever connection is registered under the name.

A successful retry has to redo what main did with the first result. setDatabaseAvailable must be called again, because it was given false before the window was shown. warmUpForSavesWhenIdle must be called too, because main calls it only for a store that was Opened or Created at the first attempt. Its description says that it waits for the window to be painted. By then the window has probably been painted once already, so I would confirm that the warm-up still begins after the question box closes.

This is too much state for a lambda that captures everything by reference. The latest OpenResult, the connection name, the session, the window and the PublicationService all belong together for the rest of the run. I gather them in a small class, StoreStart, in the anonymous namespace. Its run method is the deferred part of the start, and private methods hold the retry loop and the creation of the upload service. main then only builds it and hands run to the timer.

Lifetimes need care. Today the unique_ptr for the service is declared after the window, so it is destroyed first, and session.publication is set to nullptr after exec returns. StoreStart is also declared after the window and owns the service. Its destructor body clears session.publication, and only then is the owned service destroyed, still ahead of the window. main can therefore return the result of application.exec directly, without a separate clean-up statement.

The test for a store that can be written is needed in three places: the warm-up in main, the warm-up after a retry and the creation of the upload queue. The present code already spells out the comparison with Opened and Created twice. I move it into one function, isWritable, so that the three uses cannot drift apart. Document remaking keeps its narrower condition, Opened alone, so a store that a retry has just created skips it, as a newly created store does today.

Take a result with status Failed and a message that names the server. Under the present code the operator sees that message and the start is over: no service, no count, and a window told that no database is available. Under the new code the same text ends with a question. If the answer is Yes and the second attempt returns Opened with an empty message, the window is told that the database is available, the upload queue is created, pending documents are remade, the retries of uploads start and the papers are counted. No further box about the opening appears.

Now take a result with status ReadOnly and a message. The loop's condition is false at once, so no question is asked. The message is shown with the warning icon, as now, because usable is true. No PublicationService is created, since isWritable is false, and the papers are still counted. If a retry moves from Failed to ReadOnly, it follows the same path from there, including the warning, which is right because the operator has not read that message yet.

Opening runs on the thread of the window, so a server that does not answer holds the program until the attempt gives up. This is already true of the first attempt, but now the window is visible while it happens. I set a wait cursor around the reopening, so that the operator can tell that the Yes was taken. Moving the attempt to another thread would not suit a QSqlDatabase connection, which must be used from the thread that created it.

A check of this should pin down four things. A failed store followed by No leaves the window without a database and shows no second box about it. A failed store followed by Yes and a working store ends with the screens available and the upload queue in place. Repeated failures ask again each time, with the latest message and not the first one. Finally, NotOurs and ReadOnly never produce the question. The first two are easy to try by hand with a server setting whose server is stopped and then started while the question is open.

@@ -7,6 +7,7 @@
 #include "shell/commandline.h"
 #include "shell/mainwindow.h"
 #include "shell/screencatalog.h"
+#include "store/database.h"
 #include "store/serverdatabase.h"
 #include "ui/prompter.h"
 #include "ui/screenlook.h"
@@ -14,6 +15,7 @@
 #include "ui/systemprinters.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QTextStream>
 #include <QTimer>
@@ -44,6 +46,12 @@
     return zolb::issue::runArchiveCommand(folder.ruta, zolb::issue::wantsRepair(arguments), out, progress);
 }
 
+// Only a database that can be written takes saves and keeps the queue of uploads.
+bool isWritable(const zolb::store::OpenResult &opened)
+{
+    return opened.status == zolb::store::OpenStatus::Opened || opened.status == zolb::store::OpenStatus::Created;
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
@@ -56,6 +64,9 @@
                           "Sin ventana se puede revisar el archivo: zolb --verificar. Escriba \"zolb --help\" para "
                           "ver las opciones.\n";
 
+// Asked below the store's own message when it could not be opened.
+const char kOpenAgain[] = "¿Desea intentar abrir la base de datos de nuevo?";
+
 // Qt ends the process when no display answers; the operator reads why, and the exit code says it.
 QtMessageHandler g_qtMessages = nullptr;
 void displayMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -72,6 +83,78 @@
     return line.platformNamed || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
         || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The start's work on the store once the window is on screen: another try while opening it fails and the
+// operator asks for one, then whatever waits for an open store. Declared after the window, so the uploads
+// end before it does.
+class StoreStart
+{
+public:
+    StoreStart(zolb::ui::Session &session, zolb::shell::MainWindow &window, const QString &connection,
+               const zolb::store::OpenResult &opened)
+        : m_session(session), m_window(window), m_connection(connection), m_opened(opened)
+    {
+    }
+    ~StoreStart() { m_session.publication = nullptr; }
+
+    void run()
+    {
+        retryWhileFailed();
+        // A failure was already told, with the question.
+        if (m_opened.status != zolb::store::OpenStatus::Failed && !m_opened.message.isEmpty())
+            m_session.prompter->message(&m_window, m_opened.message,
+                                        m_opened.usable() ? zolb::ui::MessageIcon::Warning
+                                                          : zolb::ui::MessageIcon::Critical);
+        if (isWritable(m_opened))
+            createPublication();
+        if (m_opened.status == zolb::store::OpenStatus::Opened) {
+            // Documents made only now were never published: each is queued once in its place.
+            const QString documents =
+                zolb::issue::remakeDocumentsAtStart(m_session.database, m_session.ruta, m_publication.get());
+            if (!documents.isEmpty())
+                m_session.prompter->message(&m_window, documents, zolb::ui::MessageIcon::Warning);
+        }
+        if (m_publication)
+            m_publication->start();
+        // Papers lapsed or lapsing soon are counted in the status line; nothing stops the operator.
+        if (m_opened.usable())
+            m_window.countPapersLapsing(QDate::currentDate());
+    }
+
+private:
+    void retryWhileFailed()
+    {
+        while (m_opened.status == zolb::store::OpenStatus::Failed) {
+            const QString text = m_opened.message + QStringLiteral("\n\n") + QString::fromUtf8(kOpenAgain);
+            if (!m_session.prompter->question(&m_window, text, zolb::ui::MessageIcon::Critical))
+                return;
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            // The failed try may have left its connection under the same name.
+            zolb::store::closeDatabase(m_connection);
+            m_opened = zolb::store::openConfiguredDatabase(m_session.ruta, m_connection);
+            QApplication::restoreOverrideCursor();
+            m_window.setDatabaseAvailable(m_opened.usable());
+            if (isWritable(m_opened))
+                m_window.warmUpForSavesWhenIdle();
+        }
+    }
+
+    // Uploads to the verification site.
+    void createPublication()
+    {
+        m_publication = std::make_unique<zolb::delivery::PublicationService>(m_session.database, m_session.ruta);
+        m_session.publication = m_publication.get();
+        QObject::connect(m_publication.get(), &zolb::delivery::PublicationService::waitingChanged, &m_window,
+                         &zolb::shell::MainWindow::setPublicationsWaiting);
+        m_window.setPublicationsWaiting(m_publication->waitingCount());
+    }
+
+    zolb::ui::Session &m_session;
+    zolb::shell::MainWindow &m_window;
+    QString m_connection;
+    zolb::store::OpenResult m_opened; // of the latest try
+    std::unique_ptr<zolb::delivery::PublicationService> m_publication;
+};
 
 } // namespace
 
@@ -127,6 +210,7 @@
     // short after placing its database left the folder without it.
     zolb::base::InstallationSettings::writeDefaultsIfMissing(session.ruta);
     const QString connection = QStringLiteral("zolb");
+    // The first try; when it fails, StoreStart offers another once the window is on screen.
     const zolb::store::OpenResult opened = zolb::store::openConfiguredDatabase(session.ruta, connection);
     session.database = zolb::store::Database(connection, [&prompter](const QString &message) {
         prompter.message(QApplication::activeWindow(), message, zolb::ui::MessageIcon::Critical);
@@ -138,39 +222,13 @@
     window.setDatabaseAvailable(opened.usable());
     window.show();
     // What the first save loads on first use is readied while the operator fills in the first screen.
-    if (opened.status == zolb::store::OpenStatus::Opened || opened.status == zolb::store::OpenStatus::Created)
+    if (isWritable(opened))
         window.warmUpForSavesWhenIdle();
     // Whatever the window does not need waits until it is on screen: the start's messages, the upload queue
     // and the documents still to be made.
-    std::unique_ptr<zolb::delivery::PublicationService> publication;
-    QTimer::singleShot(0, &window, [&] {
-        if (!opened.message.isEmpty())
-            prompter.message(&window, opened.message,
-                             opened.usable() ? zolb::ui::MessageIcon::Warning : zolb::ui::MessageIcon::Critical);
-        // Uploads to the verification site; only a database that can be written keeps their queue.
-        const bool writable = opened.status == zolb::store::OpenStatus::Opened
-            || opened.status == zolb::store::OpenStatus::Created;
-        if (writable) {
-            publication = std::make_unique<zolb::delivery::PublicationService>(session.database, session.ruta);
-            session.publication = publication.get();
-            QObject::connect(publication.get(), &zolb::delivery::PublicationService::waitingChanged, &window,
-                             &zolb::shell::MainWindow::setPublicationsWaiting);
-            window.setPublicationsWaiting(publication->waitingCount());
-        }
-        if (opened.status == zolb::store::OpenStatus::Opened) {
-            // Documents made only now were never published: each is queued once in its place.
-            const QString documents =
-                zolb::issue::remakeDocumentsAtStart(session.database, session.ruta, publication.get());
-            if (!documents.isEmpty())
-                prompter.message(&window, documents, zolb::ui::MessageIcon::Warning);
-        }
-        if (publication)
-            publication->start();
-        // Papers lapsed or lapsing soon are counted in the status line; nothing stops the operator.
-        if (opened.usable())
-            window.countPapersLapsing(QDate::currentDate());
+    StoreStart start(session, window, connection, opened);
+    QTimer::singleShot(0, &window, [&start] {
+        start.run();
     });
-    const int status = application.exec();
-    session.publication = nullptr;
-    return status;
-}
+    return application.exec();
+}
